Converting a Double option to text and back can lose its value. A value of 1e-7 becomes "0.000000" and reads back as zero. A Double of 3.0 becomes "3.000000", which cannot be read as an int, although the Double itself can. Small tolerances and counts kept as text are therefore lost or rejected.

A finite Double read as text should give a text that reads back as the same double. A text with a whole-number value in the int range, such as "3.000000" or "1e3", should read as an int. Six-decimal texts that are already exact must stay unchanged, and "3.5" must still fail as an int.

QELXValue converts between its types on request, and text is one form where a number can get lost. The string overload of GetValue turns a Double into text with std::to_string, which always prints six decimals. Anything finer than that is rounded away without any sign of failure, because the call still returns QELI_OK.

The other direction has a gap of its own. The int overload hands a String to parseNumber, which uses std::from_chars for int and insists that the whole text is consumed. A text with a decimal point or an exponent is therefore rejected for an int, even when the number it spells is whole. The double overload accepts the same text.

Two values show the effect. A Double of 1e-7 gives "0.000000" today, and reading that text as a double gives 0.0, so a small tolerance has silently become zero. A Double of 3.0 gives "3.000000"; reading that as an int stops at the dot after the digit 3 and returns QELI_FAIL, while reading the original Double as an int gives 3. With the new behaviour the first value gives "1e-07", which reads back as exactly 1e-7, and the text "3.000000" gives the int 3.

For the writing side, the obvious candidate is std::to_chars without a precision argument, because it produces the shortest text that std::from_chars restores exactly. Using it for every value would be the simplest code, but it would also turn "0.500000" into "0.5". Some caller probably compares or displays the existing form, and that form is not wrong, so I do not want to change it.

So the six-decimal text stays the first choice. A helper, formatDouble, produces it with std::to_string, reads it back through parseNumber and returns it if the result equals the original double. Only when that check fails does it fall back to std::to_chars. That keeps "0.500000" for 0.5 and changes the text only where the present one does not return the value. Raising the number of decimals instead would only move the limit, and it would change every text as well.

The read-back check also covers a less obvious case. std::to_string follows the C locale for its decimal separator, whereas std::from_chars always expects a dot. If the program runs with a locale that prints a comma, the present text for 0.5 cannot be parsed at all. The check fails there too, and the fallback gives a text with a dot, because std::to_chars ignores the locale.

Infinities and NaN need a decision, because NaN never compares equal to itself and would always fail the check. I return the std::to_string text for every non-finite value, so those texts stay as they are. Negative zero needs no special treatment: its six-decimal text reads back as a zero that compares equal. A tiny negative value such as -1e-9 prints as "-0.000000" today, fails the comparison and becomes "-1e-09".

For the reading side, I keep the direct int parse as the first step, so each text that works now gives the same int. If that fails, the text is parsed as a double and accepted only when the result lies within the int range and has no fractional part. Making parseNumber itself more tolerant would be the wrong place, since the double overload uses it too and its strict whole-text rule is worth keeping. Its comment only needs to say what that rule means for an int.

Passing the parsed double to truncateToInt would be shorter, but it would accept too much. It would make "3.5" read as 3, whereas the present code rejects that text deliberately, and it would saturate a text such as "99999999999", which fails today because it does not fit an int. A stored Double is truncated and saturated, while a text has to spell an int that can be represented. I keep that difference and state it in the comment. The range test is written so that NaN fails it, which means a text such as "nan" or "inf" is still refused.

One limit follows from going through a double. A text with an extremely small fraction, such as "3.00000000000000000001", parses to exactly 3.0 and is then accepted as 3. I think that is reasonable, because the double overload already reads that text as 3.0. The output argument is still written only on success, since both parsing steps leave it alone when they fail.

The public interface does not change, and the coercion comment in qelx_options.hxx already promises that int and double read numeric text. The same comment lists the exact texts that a bool accepts, so I leave bool parsing as it is, and "1.000000" still does not read as true. Option values can arrive from the import tool through Gk_OptionDoc::setOption, so a value typed there as "1e3" probably benefits as well if it is stored as text. It is still worth checking that no caller depends on such a text failing as an int.

Tests should pin both directions. For text output, 0.5 must still give "0.500000", while 1e-7 and 1.0 / 3.0 must give texts that read back as the identical double. For int input, "3.000000", "1e3" and "-2.0" must give 3, 1000 and -2, and "2147483647.0" must give the largest int where int has 32 bits. On the failing side, "3.5", "12abc", "2147483648.0", "inf" and "nan" must return a failure and leave a preset output unchanged.

@@ -1,5 +1,7 @@
 /*
- * Typed option values (None, Bool, Int, Double, String) convert on request. Option lists keep
+ * Typed option values (None, Bool, Int, Double, String) convert on request. A finite Double
+ * converted to text reads back as the same Double, and an int can be read from a text such as
+ * "3.000000" that spells a whole number within the int range as a decimal. Option lists keep
  * insertion order: lookup by name finds the latest entry, and GetNext walks a cursor that only
  * Clear resets. A process-wide registry of Gk_Option, keyed by text, starts with every writable
  * key set to false. Its change hooks run when a key is added, removed or reset, but not when
@@ -32,6 +34,8 @@
 }
 
 // The whole text must be a number: "12abc", " 5" and "" fail, and value is left as it was.
+// For an int that means decimal digits with an optional minus sign; "3.0" and "1e3" fail here
+// and are handled by parseWholeNumber.
 template <class Number>
 bool parseNumber(std::string_view text, Number& value)
 {
@@ -57,6 +61,48 @@
     else
         value = static_cast<int>(x);
     return true;
+}
+
+// Reads an int from plain digits or from a decimal spelling of a whole number: "3.000000" gives 3
+// and "1e3" gives 1000. Unlike a Double, a text is neither truncated nor saturated, so "3.5" and
+// "99999999999" fail and leave value untouched.
+bool parseWholeNumber(std::string_view text, int& value)
+{
+    if (parseNumber(text, value))
+        return true;
+    double parsed = 0.0;
+    if (!parseNumber(text, parsed))
+        return false;
+    constexpr double lowest = static_cast<double>(std::numeric_limits<int>::min());
+    constexpr double highest = static_cast<double>(std::numeric_limits<int>::max());
+    // Written as a negation so that NaN is refused together with the infinities.
+    if (!(parsed >= lowest && parsed <= highest))
+        return false;
+    if (parsed != std::trunc(parsed))
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Text of a double that parseNumber turns back into the same value. The six decimals of
+// std::to_string are kept wherever they are exact, so 0.5 gives "0.500000". Otherwise the
+// shortest exact text is used, so 1e-7 gives "1e-07" and not "0.000000".
+std::string formatDouble(double x)
+{
+    const std::string fixed = std::to_string(x);
+    // NaN equals nothing, itself included, so non-finite values skip the comparison below.
+    if (!std::isfinite(x))
+        return fixed;
+    // This also fails when the C locale prints a decimal comma, which parseNumber does not read.
+    double reread = 0.0;
+    if (parseNumber(fixed, reread) && reread == x)
+        return fixed;
+    // The shortest form of a double needs at most 24 characters.
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), x);
+    if (error != std::errc())
+        return fixed;
+    return std::string(buffer, end);
 }
 
 } // namespace
@@ -83,10 +129,10 @@
     switch (m_type) {
     case Bool:
     case Int: value = m_int; return QELI_OK;
-    // As a string, "3.5" fails for an int because parsing stops at the dot, while a Double 3.5
-    // truncates to 3.
+    // As a string, "3.5" fails for an int because it is not a whole number, while a Double 3.5
+    // truncates to 3. The string "3.000000" reads as 3.
     case Double: return truncateToInt(m_double, value) ? QELI_OK : QELI_FAIL;
-    case String: return parseNumber(m_text.view(), value) ? QELI_OK : QELI_FAIL;
+    case String: return parseWholeNumber(m_text.view(), value) ? QELI_OK : QELI_FAIL;
     case None: break;
     }
     return QELI_FAIL;
@@ -98,7 +144,8 @@
     case Bool:
     case Int: value = m_int; return QELI_OK;
     case Double: value = m_double; return QELI_OK;
-    // A string such as "1e3" reads as 1000.
+    // A string such as "1e3" reads as 1000. The text that a finite Double converts to reads back
+    // as exactly that Double.
     case String: return parseNumber(m_text.view(), value) ? QELI_OK : QELI_FAIL;
     case None: break;
     }
@@ -111,8 +158,9 @@
     case String: value = m_text; return QELI_OK;
     case Bool: value = m_int ? "true" : "false"; return QELI_OK;
     case Int: value = QELXString(std::to_string(m_int)); return QELI_OK;
-    // std::to_string prints six decimals, so 0.5 becomes "0.500000".
-    case Double: value = QELXString(std::to_string(m_double)); return QELI_OK;
+    // Six decimals where they are exact, so 0.5 becomes "0.500000"; otherwise the shortest text
+    // that keeps the value, so 1e-7 becomes "1e-07".
+    case Double: value = QELXString(formatDouble(m_double)); return QELI_OK;
     case None: break;
     }
     return QELI_FAIL;
